The haptics adapter repeats SDL's C conventions wherever it touches the controller. Ending a rumble is written in three places as a rumble call with three bare zeros behind a pointer check. Success is a comparison with 0 inside a long condition, and the controller search mixes opening, naming, logging and flag handling in one nested loop. Readers must decode SDL details to follow what the adapter does. Please make sending, ending, closing and finding read as plain operations, with the SDL details explained once. Motor values, durations, log messages and the rumble count must stay the same.

The adapter's job is simple to state: send a pulse to a gamepad, stop it, notice when the gamepad goes away and find another. The present code makes that harder to see than it should be, because SDL's C interface shows through at each of those points. Nothing here gives a wrong result, so this is purely a matter of replacing an awkward idiom with a clearer one, and behaviour has to stay where it is.

The most visible case is ending a rumble. The destructor, `Stop` and `SetEnabled` each call `SDL_GameControllerRumble(_gamepad, 0, 0, 0)`, and each guards it with its own form of the `_gamepad` check. The three zeros are low motor, high motor and duration, but nothing at the call says so. A reader has to know the SDL signature to see that this call, named after rumbling, is the one that ends a rumble.

The second case is in `Rumble`. A single condition scales both motors, clamps the duration, casts it to `Uint32`, calls SDL and compares the result with 0, all to decide whether `_played` goes up. The comment above it has to explain two unrelated things, namely that SDL reports success as 0 and that a negative duration would become huge in the unsigned cast. Both are facts about talking to SDL, not about counting rumbles.

The third case is the search in `Gamepad`. The loop skips joysticks that are not game controllers, assigns the member `_gamepad` on each attempt, and then logs, resets `_toldNoGamepad` and returns from two levels deep. The log line also calls `SDL_GameControllerName` twice, once to test the result and once to use it. Finding a controller and reacting to having found one are separate steps, and they read better apart.

I put the SDL side into a few free functions in the anonymous namespace, next to `Motor`, which already does this for the motor range. `SendPulse` takes a gamepad and a `RumblePulse`, does the scaling and the duration clamp, and returns a bool. `Silence` sends a default `RumblePulse` when there is a gamepad. The struct's defaults are zero strength on both motors and zero milliseconds, so there is one call to `SDL_GameControllerRumble` and the meaning of its arguments is explained once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. A `std::unique_ptr` with a custom deleter would also suit the controller handle. However, `_gamepad` is a raw pointer member declared in the header, so that is a larger step than this one. Free functions that take the pointer fit the class as it is.

Closing needs a little care. The unplugged branch closes the controller and sets `_gamepad` to null, while the destructor closes it and leaves the pointer alone. `CloseGamepad` takes the pointer by reference, does nothing when it is null, and otherwise closes it and clears it. Clearing it in the destructor has no visible effect, since the object is going away. The destructor must still silence the pad before closing it, and closing must still come before `SDL_QuitSubSystem`, so I keep that order.

A pulse with `low` 0.5, `high` 0 and `milliseconds` 80 shows that the values carry over. Today `Motor` turns 0.5 into 32768 and 0 into 0, and SDL receives 32768, 0 and 80. `SendPulse` computes the same three arguments from the same expressions. If SDL returns 0, `SendPulse` returns true and `_played` goes up by one, and any other return value leaves the count alone, exactly as the comparison does now. With `milliseconds` at -5, both forms pass a duration of 0.

For the stopping path, the default pulse goes through `Motor(0.0f)`, which is 0, so SDL still receives 0, 0 and 0. When `_gamepad` is null, `Stop` still forwards to `_record` and makes no SDL call, because `Silence` checks the pointer. `SetEnabled` keeps its `!on` test at the call, since only switching off should end a rumble, and the comment there stays true.

In the search, `OpenFirstGamepad` keeps the existing order and keeps going when a controller fails to open, so a failed first candidate does not hide a working second one. `Gamepad` stores the result, and only when it is not null does it log and reset `_toldNoGamepad`. If nothing opens, `_gamepad` is null and null is returned, as now. The name lookup moves to `NameOf`, which asks SDL once and falls back to the same text, so a controller without a name still logs "Haptics: rumbling on a gamepad". As that function returns a `std::string`, I include `<string>` directly.

Two limits of the present behaviour stay on purpose. `Stop` and `SetEnabled` act on the gamepad already held and do not search for one, because there is nothing to end on a controller that was never opened. I also leave the attached check visible in `Gamepad`, right after `SDL_GameControllerUpdate`, because the comment there explains that the update exists for the sake of that check.

The gamepad tests already compare the motor strengths felt for a heavy impact with the preset's fractions of 65535, within 1, and they check `HasGamepad` both with and without a controller. Those should hold unchanged. What is most worth pinning down around this change is that stopping and switching off each bring both motors to zero on a connected controller, and that both are harmless when none has been opened. A further useful check is that a controller reconnected after being unplugged is found again at the next play call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,43 @@
 
 // Scales to SDL's 16-bit motor range: 0.5 gives 32767.5, rounded to 32768.
 Uint16 Motor(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f)); }
+
+// Sends one pulse in place of any rumble still running. False when the gamepad cannot rumble; SDL
+// itself returns 0 on success. A negative duration is raised to 0, as the unsigned cast would make
+// it huge.
+bool SendPulse(_SDL_GameController* pad, const RumblePulse& pulse) {
+  const Uint32 duration = static_cast<Uint32>(std::max(pulse.milliseconds, 0));
+  return SDL_GameControllerRumble(pad, Motor(pulse.low), Motor(pulse.high), duration) == 0;
+}
+
+// Ends a running rumble by sending the all-zero pulse. Does nothing without a gamepad.
+void Silence(_SDL_GameController* pad) {
+  if (pad) SendPulse(pad, RumblePulse{});
+}
+
+// Closes the gamepad, if there is one, and clears the pointer so that a closed gamepad is not
+// used again.
+void CloseGamepad(_SDL_GameController*& pad) {
+  if (!pad) return;
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
+
+// The gamepad's name for the log; SDL returns null when it knows none.
+std::string NameOf(_SDL_GameController* pad) {
+  const char* name = SDL_GameControllerName(pad);
+  return name ? name : "a gamepad";
+}
+
+// Opens the first connected game controller that can be opened, passing over other joysticks.
+// Null when there is none.
+_SDL_GameController* OpenFirstGamepad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (_SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +89,8 @@
 }
 
 SdlRumbleHaptics::~SdlRumbleHaptics() {
-  if (_gamepad) {
-    SDL_GameControllerRumble(_gamepad, 0, 0, 0);
-    SDL_GameControllerClose(_gamepad);
-  }
+  Silence(_gamepad);
+  CloseGamepad(_gamepad);
   if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -63,22 +99,15 @@
   // Refreshes SDL's view of the controllers, so the attached check below can notice an unplugged
   // one.
   SDL_GameControllerUpdate();
-  if (_gamepad && !SDL_GameControllerGetAttached(_gamepad)) {
-    SDL_GameControllerClose(_gamepad);
-    _gamepad = nullptr;
+  if (_gamepad && !SDL_GameControllerGetAttached(_gamepad)) CloseGamepad(_gamepad);
+  if (_gamepad) return _gamepad;
+  _gamepad = OpenFirstGamepad();
+  if (_gamepad) {
+    Engine::Log::Info("Haptics: rumbling on " + NameOf(_gamepad));
+    // Lets the log report a missing gamepad once more if this one is lost.
+    _toldNoGamepad = false;
   }
-  if (_gamepad) return _gamepad;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    _gamepad = SDL_GameControllerOpen(i);
-    if (_gamepad) {
-      Engine::Log::Info(std::string("Haptics: rumbling on ") + (SDL_GameControllerName(_gamepad) ? SDL_GameControllerName(_gamepad) : "a gamepad"));
-      // Lets the log report a missing gamepad once more if this one is lost.
-      _toldNoGamepad = false;
-      return _gamepad;
-    }
-  }
-  return nullptr;
+  return _gamepad;
 }
 
 bool SdlRumbleHaptics::HasGamepad() { return Gamepad() != nullptr; }
@@ -91,10 +120,8 @@
     _toldNoGamepad = true;
     return;
   }
-  // SDL returns 0 on success, so a pad that cannot rumble is not counted. A negative duration is
-  // raised to 0, as the unsigned cast would make it huge.
-  if (SDL_GameControllerRumble(pad, Motor(pulse.low), Motor(pulse.high), static_cast<Uint32>(std::max(pulse.milliseconds, 0))) == 0)
-    ++_played;
+  // A pad that cannot rumble is not counted.
+  if (SendPulse(pad, pulse)) ++_played;
 }
 
 void SdlRumbleHaptics::PlayPreset(HapticPreset preset) {
@@ -109,13 +136,13 @@
 
 void SdlRumbleHaptics::Stop() {
   _record.Stop();
-  if (_gamepad) SDL_GameControllerRumble(_gamepad, 0, 0, 0);
+  Silence(_gamepad);
 }
 
 void SdlRumbleHaptics::SetEnabled(bool on) {
   _record.SetEnabled(on);
   // Switching off also ends a rumble already running; Rumble's own check only holds back new ones.
-  if (!on && _gamepad) SDL_GameControllerRumble(_gamepad, 0, 0, 0);
+  if (!on) Silence(_gamepad);
 }
 
 }  // namespace Sdk::Haptics
